The modeless dialog test claims that the window outlasts OK, Cancel and the close message, but it would pass even if the dialog were ended. EndDialog merely hides a modeless window, which the test does not notice. The close message is also judged before the cancel command it causes has been handled. The test should fail when any of the three puts the dialog away.

StaysOnOkAndCancel judges all three cases with IsWindow, and that is too weak for a modeless dialog. EndDialog does not destroy a window by itself: it hides the window and sets a flag, and the modal loop destroys the window afterwards. A dialog made by Create has no such loop. If OnOK or OnCancel wrongly called EndDialog here, the user would see the dialog vanish, while the handle would remain valid and the test would pass.

The close message has a second problem, which is timing. The dialog manager's default handling of WM_CLOSE does not cancel the dialog on the spot; it posts a WM_COMMAND with IDCANCEL. CDialog probably leaves WM_CLOSE to that default handling, since its header says that everything except owner-drawn controls goes to the dialog manager. SendMessageW then returns while the command is still in the queue. The present IsWindow check runs at that moment, and the test ends without a message loop, so the reaction to closing is not examined.

Take an OnOK that calls EndDialog(IDOK) without asking whether the dialog is modal. After Command(dialog, IDOK), the present check sees IsWindow return nonzero and passes. With the window shown beforehand, IsWindowVisible returns 0 and the new check fails with the id 1 in its message. For WM_CLOSE, the present lines check with IDCANCEL still pending. The new lines dispatch that command first, so an OnCancel that hides or destroys the window is caught.

The window has to be shown explicitly because Create shows it only if the template says so, and a visibility check on a window that was hidden from the start would prove nothing. I use SW_SHOWNOACTIVATE so that the test does not take the focus, and I assert visibility before sending anything. I keep the IsWindow checks, because they tell a destroyed window from a hidden one. Sending IDCANCEL again in place of the close message would be simpler, but it would bypass the route that the close box takes. The helper that empties the queue takes WM_COMMAND messages only. A general pump would also dispatch paint and input messages, which have no bearing on this question and could make the test depend on the desktop. If the window is already gone, m_hWnd is null and the helper looks at the thread's remaining commands, which does no harm because the checks after it fail anyway.

The close message gets its own test. A window hidden by IDOK or IDCANCEL stays hidden, so a shared dialog would report a failure for closing as well and blur the cause. I do not assert that a command was actually waiting, because that would tie the test to the way the close message is passed on and not to its outcome. The new checks should hold for the program as it stands, since CDialog promises that a modeless dialog stays on both commands.

@@ -15,6 +15,15 @@
 LRESULT Command(const CWnd& dialog, int id, int code = BN_CLICKED)
 {
     return ::SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), 0);
+}
+
+// Dispatches the commands waiting in the queue for the dialog. The system's handling of WM_CLOSE only
+// posts IDCANCEL, so its effect cannot be checked as soon as the send returns.
+void DeliverPostedCommands(const CWnd& dialog)
+{
+    MSG msg;
+    while (::PeekMessageW(&msg, dialog.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+        ::DispatchMessageW(&msg);
 }
 
 TEST(DialogMessageMap, CallsTheHandlerOfTheNotificationFromTheControl)
@@ -126,14 +135,27 @@
 {
     CProbeDlg dialog;
     ASSERT_TRUE(dialog.Create(IDD_PROBE));
-    // The same commands end a modal dialog, as the next test shows; here the window has to outlast
-    // both of them and the close message.
+    // The same commands end a modal dialog, as the ModalDialog test shows. EndDialog would only hide
+    // a modeless window, not destroy it, so the window is shown first and has to stay visible.
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(::IsWindowVisible(dialog.m_hWnd));
     for (int id : { IDOK, IDCANCEL }) {
         Command(dialog, id);
         EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << id;
+        EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd)) << id;
     }
+}
+
+TEST(ModelessDialog, StaysOnTheCloseMessage)
+{
+    CProbeDlg dialog;
+    ASSERT_TRUE(dialog.Create(IDD_PROBE));
+    dialog.ShowWindow(SW_SHOWNOACTIVATE);
+    ASSERT_TRUE(::IsWindowVisible(dialog.m_hWnd));
     ::SendMessageW(dialog.m_hWnd, WM_CLOSE, 0, 0);
+    DeliverPostedCommands(dialog);
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd));
+    EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
 }
 
 TEST(ModalDialog, EndsOnOkAndCancelWithThatResult)
